When a user confirms deleting a lab device in its dialog, the change stream may announce that deletion before the delete call answers. The dialog then shows the note meant for a deletion by someone else, on top of a view that is about to close. Conversely, if someone else deletes the device while the delete question is open, the question stays open and asks about a device that is gone.

The note should not appear for the user's own successful deletion, but must still appear if that attempt fails and the device is gone anyway. An open delete question should go away once the device is marked deleted or the dialog closes itself.

`onState` decides whether to show the deletion note with one test: `current.isDeleted && !previous.isDeleted`. That test says that the device has just been marked deleted, but not who deleted it. The cubit's `refresh` marks the device deleted for a deletion by anyone, so the user's own deletion passes the test just as a colleague's does.

The own deletion begins in `confirmDelete`. Once the question is answered with true, the `finished` handler calls `deleteLabDevice(id)` and closes the view when a true answer arrives. The delete answer and the change event travel separately, and nothing in these lines orders them. If the event comes first, the note opens while the call is still pending.

Take that order with concrete values. The question is answered with true, then a state arrives with `isDeleted` true after one with false, and then the call answers true. Under the present lines the second step opens the note, and the third calls `close()`, which pops only the route around the view. The note has a route of its own, so it probably stays over whatever page lies beneath, telling the user about something they did themselves.

The opposite overlap is wrong too. Suppose the question is open and a colleague deletes the device. The note opens on top, and once it is dismissed the question is still there, offering to delete a device that is already gone. Confirming it sends a call that can probably only fail.

What is missing is a little memory in the view: whether its own deletion is running or done, which question is open, and whether a note was held back. The natural place would be a few members, but the class is declared in a header that I want to leave alone for a fix that is internal to this view. `ProviderScope` already attaches typed values to a widget and lives as long as that widget, so I keep a small `DeletionFlow` there. Its type sits in the unnamed namespace, so no other file can look it up by accident. A dynamic property would also work, but it would turn an enum and a route pointer into `QVariant` values under string keys.

I considered making the cubit distinguish the two cases, because it performs the deletion. However, its `refresh` is documented as marking the device deleted for a deletion by anyone, and the forms and tests may rely on that. Whether to tell the user is a question of presentation, so the view is the right place for it.

Ignoring `isDeleted` altogether while the own call runs would be simpler, but it loses information. If a colleague deletes the device a moment earlier, the event marks it deleted and our call may then answer false. The transition from false to true has already passed, so no later state would show the note. For that reason a note suppressed during the own deletion is recorded as owed, and a false answer settles the debt.

The owed flag has to be separate from `state().isDeleted`. After a colleague's deletion the note is shown once and the dialog stays usable, so the user can still press delete and get a false answer. Testing the state at that point would show the same note a second time. The flag is set only when a note was really held back.

With the new lines, the first example runs differently. Confirming sets `own` to `running`, the deleted state sets `isNoticeOwed` instead of opening a box, and the true answer sets `own` to `done` and closes the view. If the call answers false instead, `own` returns to `none`, the flag is cleared and the note opens. If it answers false and no deleted state came, the dialog simply stays open, as it does today.

The `done` value matters for the third order, in which the answer comes before the event. A popped view may live a little longer, and a view embedded without a route stays where it is. Going back to `none` after a success would let the late event open the note after all, so a successful deletion is remembered.

The owed note is queued on the view rather than opened directly in the answer. Destroying a state holder cancels its backend calls, and depending on how the cubit handles that, the answer may arrive as false while the page is being torn down. Opening a dialog at that moment would be wrong. A queued call whose context is the view is dropped when the view goes, and in the normal case it runs on the next turn of the event loop.

An open question is withdrawn by popping its route without a result. The existing handler already treats an empty answer as a refusal, since an invalid `QVariant` converts to false, so no deletion starts. Popping a route twice does nothing, so it does not matter if the question was answered just before. I withdraw it in `close()` as well, because a save that completes while the question is open would otherwise pop the view beneath it. Whether the loading overlay already rules that out depends on the cubit, and the call is harmless either way.

Since the flow remembers one question, `confirmDelete` now returns early while a question is open, and also once the own deletion is running or done. A second question would overwrite the first pointer, and the first could then no longer be withdrawn. An abandoned question does not block a later attempt, because `isQuestionOpen()` asks the route whether it is still active. A failed deletion does not block one either, because `own` is back at `none`.

Tests should pin down the orders separately. With the delete call held back, a deletion event after the confirmation must open no box, and a true answer must then close the view. The same start with a false answer must open the note exactly once after the event loop has run. An event while the question is open must leave only the note on the navigator and send no delete call. A colleague's deletion with no question open must show the note as before, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * the view on it and then starts loading, so the view is subscribed before the first results
  * arrive. User input goes from the forms and buttons to the cubit; new states come back through
  * onState, which closes the view, reports a deletion, rebuilds the content or passes the state to
- * the two forms. Callbacks that can outlive the view or the cubit hold them through QPointer.
+ * the two forms. The cubit marks the device deleted whoever deleted it; the view remembers its own
+ * deletion, so that only someone else's is reported. Callbacks that can outlive the view or the
+ * cubit hold them through QPointer.
  */
 #include "core/components/features/lab_device_dialog/add_laboratory_device_dialog.h"
 
@@ -32,6 +34,49 @@
 constexpr IconGlyph kEditIcon = 0xE06E;
 constexpr IconGlyph kAddIcon = 0xE03D;
 
+// How far the deletion confirmed in this dialog has come; a failed one is back at none.
+enum class OwnDeletion { none, running, done };
+
+// What a view remembers about deletions from one state of the cubit to the next.
+struct DeletionFlow
+{
+    OwnDeletion own = OwnDeletion::none;
+    // The last question whether to delete the device; it may have been answered already.
+    QPointer<DialogRoute> question;
+    // The device was marked deleted while the own deletion ran, and the user was not told.
+    bool isNoticeOwed = false;
+
+    bool isQuestionOpen() const { return question && question->isActive(); }
+    // Closes the question without an answer, which counts as a refusal. Nothing happens when it
+    // has been answered before.
+    void withdrawQuestion()
+    {
+        if (question) {
+            question->pop();
+        }
+    }
+};
+
+// The flow of `view`, made on first use. It is kept in the view's scope and so lives as long as
+// the view; its type is known to this file only.
+DeletionFlow& deletionFlowOf(QWidget* view)
+{
+    ProviderScope* scope = ProviderScope::of(view);
+    if (!scope->get<DeletionFlow>()) {
+        scope->provide(std::make_shared<DeletionFlow>());
+    }
+    return *scope->get<DeletionFlow>();
+}
+
+// Tells the user that someone else deleted the device.
+void showDeletedNotice(QWidget* view)
+{
+    const L10nInternal& texts = L10n::current();
+    showMessageBox(view, popAction(texts.recovery_mode_script_page_close_button()),
+                   texts.box_edit_lab_device_deleted_dialog_description(),
+                   texts.box_edit_lab_device_deleted_dialog_title());
+}
+
 } // namespace
 
 // --- view ---------------------------------------------------------------------------------------
@@ -91,11 +136,17 @@
     // Comparing with the previous state keeps later states, which still carry the flag, from
     // opening the box again. There is no return, so the same state also reaches the content below.
     if (current.isDeleted && !previous.isDeleted) {
-        // Shown once; the dialog stays usable.
-        const L10nInternal& texts = L10n::current();
-        showMessageBox(this, popAction(texts.recovery_mode_script_page_close_button()),
-                       texts.box_edit_lab_device_deleted_dialog_description(),
-                       texts.box_edit_lab_device_deleted_dialog_title());
+        DeletionFlow& deletion = deletionFlowOf(this);
+        // There is nothing left to delete, so a question still open has lost its point.
+        deletion.withdrawQuestion();
+        if (deletion.own == OwnDeletion::none) {
+            // Shown once; the dialog stays usable.
+            showDeletedNotice(this);
+        } else {
+            // Most likely the user's own deletion, announced before or after its answer. Should
+            // the answer be a failure, someone else was faster and the notice is made up for.
+            deletion.isNoticeOwed = true;
+        }
     }
     if (current.isLoading) {
         if (!previous.isLoading || !m_current) {
@@ -229,12 +280,19 @@
     if (!device) {
         return;
     }
+    DeletionFlow& deletion = deletionFlowOf(this);
+    // One question at a time, and none once the user's own deletion is running or done.
+    if (deletion.own != OwnDeletion::none || deletion.isQuestionOpen()) {
+        return;
+    }
     // Copied, as the state the reference points into can be replaced while the question is open.
     const LabDeviceId id = device->id;
     const L10nInternal& texts = L10n::current();
     DialogRoute* route = showMessageBox(this, popAction(texts.lab_device_delete_dialog_confirm_button(), true),
                                         texts.lab_device_delete_dialog_body(), texts.lab_device_delete_dialog_title(),
                                         popAction(texts.lab_device_delete_dialog_abort_button(), false));
+    // Remembered, so that it can be withdrawn when the device or the view goes first.
+    deletion.question = route;
     if (!route) {
         return;
     }
@@ -245,19 +303,39 @@
         if (!self || !answer.toBool()) {
             return;
         }
+        // Set before the call, as the task starts running at once and may emit states.
+        deletionFlowOf(self).own = OwnDeletion::running;
         // The view can disappear while the deletion runs, so it is checked again. A failed
         // deletion leaves the dialog open.
         self->m_cubit.deleteLabDevice(id).then([self](bool deleted) {
-            if (self && deleted) {
+            if (!self) {
+                return;
+            }
+            DeletionFlow& flow = deletionFlowOf(self);
+            if (deleted) {
+                // Not back to none: the change stream may announce this deletion only now.
+                flow.own = OwnDeletion::done;
                 self->close();
-            }
+                return;
+            }
+            flow.own = OwnDeletion::none;
+            if (!flow.isNoticeOwed) {
+                return;
+            }
+            flow.isNoticeOwed = false;
+            // Queued, as a cancelled call may answer while the page is being destroyed; the
+            // notice is then dropped together with the view.
+            QMetaObject::invokeMethod(
+                self.data(), [self] { showDeletedNotice(self); }, Qt::QueuedConnection);
         });
     });
 }
 
-// Pops the route around this view; a view embedded without a route stays as it is.
+// Pops the route around this view; a view embedded without a route stays as it is. A question
+// still open goes first, as it has a route of its own and would be left over the page below.
 void AddLaboratoryDeviceView::close()
 {
+    deletionFlowOf(this).withdrawQuestion();
     if (DialogRoute* route = DialogRoute::of(this)) {
         route->pop();
     }
